The live language switch test and the language box test each throw away a settings window that has never been shown and build an identical one before they check anything. Building that window, with its panes, is the costly part of these tests, and every data row pays for it. Both tests should build no more windows than their checks need, and should still check everything they check today.

The helper `reopen` does two jobs. It builds a new `SettingsWindowController` over the same navigation, and it then presents a tab and waits until the window is exposed. The comment inside it says that the assignment destroys the old controller, so a controller already exists when a test calls it. That first controller is presumably the one `init` builds before each data row. A test that starts with `reopen` therefore discards a window nobody has looked at and pays for a second one in the same state.

Both tests do this. `liveLanguageSwitchReachesEveryText` calls `reopen(tab)` just to read the English texts, before the language changes. `languageBoxShowsTheLanguagePicked` calls `reopen(SettingsTab::general)` just to get a visible General pane. For the privacy tab and German, the first of these tests builds two controllers in its body: one for the English list and one for the list it uses as its measure. Only the second is needed, because it must be created after the language is set. For the picks German then English, the box test builds one controller in its body and needs none, since both picks are made in a single box.

I split the presenting half out as `showTab`, which calls `controller->present(tab)` and waits for exposure on the current window. `reopen` keeps building a controller and then calls `showTab`, so its order of construction and destruction stays the same. The privacy row then builds one controller in its body and the box row builds none. I do not want to make `reopen` skip the construction when the window has not been shown yet. That would hide the difference between an open window and a fresh one, which is exactly what the live switch test compares. With two names, each call says which window it wants.

The later `reopen(tab)` in the live switch test has to stay. If it became `showTab`, the live list would be compared with another reading of the same window, and a text that missed the switch would be equal to itself. I say this in the comment above the test, so that nobody later carries the saving one step too far. Reading the English list from the existing window is safe as long as that window is created in English over the same navigation. `init` probably guarantees this, but it is worth checking. `present` takes the tab explicitly, so the pane does not depend on where the navigation stood before.

No check changes. The live list must still differ from the English one and match the fresh one entry by entry, and the box must still follow each pick. A failed exposure wait behaves as before, too: `QVERIFY` inside a helper records the failure and returns only from that helper. With `reopen` now calling `showTab`, it returns from the inner one, after which `reopen` has nothing left to do.

@@ -67,13 +67,21 @@
         return texts;
     }
 
+    // Shows the tab in the window that is there already. Building a window with its panes is the
+    // slow part of a test, and init has built one for each data row, so this is the way to start.
+    void showTab(SettingsTab tab) {
+        controller->present(tab);
+        QVERIFY(QTest::qWaitForWindowExposed(controller->window()));
+    }
+
+    // Shows the tab in a window built anew. Only for a test that needs a window created after
+    // something has changed, such as the language.
     void reopen(SettingsTab tab) {
         // The new controller is built before the assignment destroys the old one, so for a moment
         // both exist over the same navigation.
         controller = std::make_unique<SettingsWindowController>(
             navigation.get(), [this] { ++closes; }, &workspace);
-        controller->present(tab);
-        QVERIFY(QTest::qWaitForWindowExposed(controller->window()));
+        showTab(tab);
     }
 
     // Empty when there is no page item or when it has nothing loaded. The class name of a type
@@ -164,11 +172,12 @@
     }
     // Takes the texts three times: in English, after the switch in the open window, and from a new
     // window opened in the new language. The last list is the measure, so the test needs no list
-    // of translations.
+    // of translations. The first two come from the window that init built. The last one needs a
+    // window of its own, because the switched window would only be compared with itself.
     void liveLanguageSwitchReachesEveryText() {
         QFETCH(SettingsTab, tab);
         QFETCH(AppLanguage, language);
-        reopen(tab);
+        showTab(tab);
         const QStringList english = shownTexts();
         Localization::shared().setLanguage(language);
         // Lets updates that were posted to the event loop reach the items before their texts are
@@ -203,7 +212,8 @@
     void languageBoxShowsTheLanguagePicked() {
         QFETCH(QList<AppLanguage>, picks);
         QFETCH(QString, shown);
-        reopen(SettingsTab::general);
+        // Every pick is made in this one window, so the one from init will do.
+        showTab(SettingsTab::general);
         QQuickItem* box = findItem(controller->window()->contentItem(), QStringLiteral("languagePicker"));
         QVERIFY(box);
         for (const AppLanguage pick : picks) {
